The automation fuzz target calls the typed members through the dispatch table but looks at nothing that comes back. A wrong result code, swapped arguments, the wrong member or a lost property value would all pass unless something crashed. A value put into the property is also never read back within one input.

Please have every dispatched call judged on its code, the member it reaches, its result, the property afterwards and its untouched arguments, with and without a place for the result. Name lookups should be judged too. Inputs should reach all members more often, and existing inputs must keep their meaning.

The dispatch half of this target only detects crashes. It calls `tabla().invoke` once with the DISPID and kind taken from the input, describes `r`, and then perhaps calls `invoke` a second time with the DISPID found by name. Both HRESULTs are dropped, and `r.describe()` discards its text. An error that stays inside valid memory, such as two arguments handed over in the wrong order, goes through unnoticed.

The dispatch is strict enough to be checked exactly. An unknown DISPID, or a kind the row has no accessor for, gives `DISP_E_MEMBERNOTFOUND`. A wrong number of arguments gives `DISP_E_BADPARAMCOUNT`, and that is decided before any conversion. A failed conversion gives `DISP_E_TYPEMISMATCH`, and the member is not called. Otherwise the member runs and its own code comes back. The members of `Objeto` are small and always return `S_OK`, so the right answer to every call can be computed beforehand.

There is a second gap in the property. `putValor` stores into `valor` and `getValor` reads it, but one input cannot do both today. A put that succeeds needs exactly one argument that converts to an integer. The call that follows takes the text of that same argument as a member name, and a text that reads as a number is not "valor". So the stored value is never fetched through the table after it has been put.

I therefore write the rows down a second time as a small model: the name and the parameter types of each member, in DISPID order. From the model, `esperar` computes the code, the member reached, the result and the property value that a call must leave. I considered reading the expectations from `tabla().miembros()`, but its rows here have empty parameter lists, so they could not supply the types. A separate table also means that a mistake in one of the two shows up as a disagreement.

Results alone do not prove that the right member ran. With a `VT_I4` argument of 5, `entero` and `cualquiera` both return `VT_I4` 5, so a call routed to the wrong one of them would look correct. For that reason each member records its DISPID in `alcanzado`, which is reset to 0 before each call. The same field shows that a refused call reached no member at all, which the result code by itself only claims.

The conversions need care in two places. A parameter of type `Variant` receives the argument as it is, so the model must not send it through `changeType` with `VT_VARIANT`. A `uint32_t` parameter given a `VT_I4` keeps the bits of the signed value, because colours are written that way, so a negative number is accepted there. `recibir` handles these two cases first and uses `changeType` for the rest. The model therefore relies on `changeType` itself being right: this checks the dispatch around the coercion, not the coercion rules.

The late-bound read is the other special case. A `DISPATCH_METHOD` call on the property without arguments is answered by the getter, while the same call with arguments finds no accessor and gives `DISP_E_MEMBERNOTFOUND`. A `DISPATCH_PROPERTYGET` with arguments does find the getter and gives `DISP_E_BADPARAMCOUNT`. The model keeps these apart by counting `DISPATCH_METHOD` as a read only when `args` is empty.

A host may pass no place for the result, and the dispatch supports that with a local variant for methods and a test for null in the getter. Today the target always passes `&r`, so neither path runs. `llamar` makes every call twice, first with a null result and then with the real one, and expects the same code, member and property value both times. Repeating is safe because the only member that changes state is `putValor`, and it stores the same value again.

`llamar` also compares the arguments with a copy made before the call. The span is writable, since event sinks may write into their arguments, but the members here take their parameters by value and the conversions work on copies. Nothing should change in the caller's variants. The result is compared with what `r` held before whenever a call is refused or is a put, because neither of those writes a result.

Take an input that chooses DISPID 5 and `DISPATCH_PROPERTYPUT` with one argument, `VT_I4` 42. Today the put stores 42 and returns `S_OK`, nobody looks at either, and the lookup of the name "42" fails, so the dispatch part ends there. With the model, that put must return `S_OK`, reach member 5 and leave `valor` at 42. The reads that follow must then give `VT_I4` 42, once by `DISPATCH_PROPERTYGET` and once as a method call without arguments.

Take another that chooses DISPID 2 and `DISPATCH_METHOD` with `VT_I2` 7 and a `VT_BOOL` of false. `corto` answers `VT_I4` -7. Today any other answer, or a `DISP_E_TYPEMISMATCH`, would be accepted just the same. Under the model the expected result is exactly -7 from member 2 with `S_OK`, and any difference stops the run with `__builtin_trap`, which is how the frame checks in this target already report a failure.

Name lookup gets the same treatment. The text of the first argument must find the DISPID that the model's names give without regard to case, or else give `DISP_E_UNKNOWNNAME` and leave `dispid` at 0. The call by name happens under the same condition as before. Both original calls keep their order and arguments, so a saved input still means what it meant, and `r` ends up with the value it gets today for the frame part that follows.

To reach the members more often, the target also hands each argument alone and each pair of neighbours to all four methods, and puts each argument into the property before reading it back twice. Methods with one parameter must refuse the pairs and methods with two must refuse the single arguments, so the count rule is tested on the same data. The price is speed: two arguments add 18 checked calls, which is 36 invocations. These calls are tiny, so I accept that. They use a result of their own, `otro`, so that `r` is not disturbed.

What should be pinned down is precisely these outcomes, and the target itself is the right place for them because the fuzzer supplies the odd texts and limits. It is still worth running the existing corpus through it once, since a trap there would point either to a real dispatch fault or to a mistake in my model. A refused put followed by a read deserves particular attention: the read has to return the earlier value, which the model takes from `o.valor` before each call.

@@ -1,6 +1,7 @@
 // The automation layer's argument handling: variants of every type the host can pass (texts as they
 // come), coerced to each parameter type and handed to typed members through the dispatch table, by
-// DISPID and by name, with any argument count; then the method frame of each of the control's methods
+// DISPID and by name, with any argument count, each call held to a model of the table (code, member
+// reached, result, property afterwards); then the method frame of each of the control's methods
 // around a work that stores one of those variants as its result or fails with it, in any session state.
 #include "FuzzSupport.h"
 #include "foundation/types/EKorvex.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -21,35 +23,42 @@
 struct Objeto {
     HRESULT entero(int32_t a, Variant* r)
     {
+        alcanzado = 1;
         *r = Variant::i4(a);
         return S_OK;
     }
     HRESULT corto(int16_t a, bool b, Variant* r)
     {
+        alcanzado = 2;
         *r = Variant::i4(b ? a : -a);
         return S_OK;
     }
     HRESULT texto(QString t, uint32_t n, Variant* r)
     {
+        alcanzado = 3;
         *r = Variant::bstr(t.left(static_cast<qsizetype>(n % 64)));
         return S_OK;
     }
     HRESULT cualquiera(Variant v, Variant* r)
     {
+        alcanzado = 4;
         *r = v;
         return S_OK;
     }
     HRESULT getValor(int32_t* v)
     {
+        alcanzado = 5;
         *v = valor;
         return S_OK;
     }
     HRESULT putValor(int32_t v)
     {
+        alcanzado = 5;
         valor = v;
         return S_OK;
     }
     int32_t valor = 0;
+    int32_t alcanzado = 0; // DISPID of the last member that ran, 0 for none
 };
 
 const TablaDespacho<Objeto>& tabla()
@@ -63,6 +72,26 @@
     });
     return t;
 }
+
+// The table's rows written down a second time, in DISPID order from 1: what the dispatch is held to.
+struct MiembroModelo {
+    QString nombre;
+    std::vector<VarType> parametros; // for the property, the type of its value
+};
+
+const std::array<MiembroModelo, 5>& modelo()
+{
+    static const std::array<MiembroModelo, 5> m = {{
+        {"entero", {VT_I4}},
+        {"corto", {VT_I2, VT_BOOL}},
+        {"texto", {VT_BSTR, VT_UI4}},
+        {"cualquiera", {VT_VARIANT}},
+        {"valor", {VT_I4}},
+    }};
+    return m;
+}
+
+constexpr int32_t kValor = 5; // DISPID of the property; the methods come before it
 
 constexpr std::array<VarType, 9> kTipos = {VT_EMPTY, VT_I1, VT_UI1, VT_I2, VT_I4, VT_UI4, VT_BOOL, VT_BSTR, VT_VARIANT};
 
@@ -107,6 +136,100 @@
     }
 }
 
+// The DISPID the model gives a name (without regard to case), 0 for none.
+int32_t dispidDe(const QString& nombre)
+{
+    for (size_t i = 0; i < modelo().size(); ++i)
+        if (modelo()[i].nombre.compare(nombre, Qt::CaseInsensitive) == 0)
+            return static_cast<int32_t>(i) + 1;
+    return 0;
+}
+
+// Turns an argument into what a parameter of that type receives; false when the call must be refused.
+bool recibir(Variant* v, VarType tipo)
+{
+    if (tipo == VT_VARIANT)
+        return true; // as it came
+    if (tipo == VT_UI4 && v->vt() == VT_I4) { // a signed value keeps its bits
+        *v = Variant::ui4(static_cast<uint32_t>(v->toInt64()));
+        return true;
+    }
+    return v->changeType(tipo);
+}
+
+// What a call must leave behind.
+struct Esperado {
+    HRESULT hr = S_OK;
+    int32_t alcanzado = 0;
+    Variant resultado;
+    int32_t valor = 0;
+};
+
+// The outcome of a call by the model, from the result and the property as they are before it.
+Esperado esperar(int32_t dispid, InvokeKind kind, std::span<const Variant> args, const Variant& previo, int32_t valor)
+{
+    Esperado e{DISP_E_MEMBERNOTFOUND, 0, previo, valor};
+    const bool lee = dispid == kValor && (kind == DISPATCH_PROPERTYGET || (kind == DISPATCH_METHOD && args.empty()));
+    const bool escribe = dispid == kValor && kind == DISPATCH_PROPERTYPUT;
+    const bool llama = dispid >= 1 && dispid < kValor && kind == DISPATCH_METHOD;
+    if (!lee && !escribe && !llama)
+        return e;
+    std::vector<VarType> tipos;
+    if (!lee)
+        tipos = modelo()[static_cast<size_t>(dispid - 1)].parametros;
+    if (args.size() != tipos.size()) {
+        e.hr = DISP_E_BADPARAMCOUNT;
+        return e;
+    }
+    std::vector<Variant> c(args.begin(), args.end());
+    for (size_t i = 0; i < c.size(); ++i)
+        if (!recibir(&c[i], tipos[i])) {
+            e.hr = DISP_E_TYPEMISMATCH;
+            return e;
+        }
+    e.hr = S_OK;
+    e.alcanzado = dispid;
+    switch (dispid) {
+    case 1:
+        e.resultado = Variant::i4(static_cast<int32_t>(c[0].toInt64()));
+        break;
+    case 2: {
+        const int32_t a = static_cast<int16_t>(c[0].toInt64());
+        e.resultado = Variant::i4(c[1].toBool() ? a : -a);
+        break;
+    }
+    case 3:
+        e.resultado = Variant::bstr(c[0].toText().left(static_cast<qsizetype>(static_cast<uint32_t>(c[1].toInt64()) % 64)));
+        break;
+    case 4:
+        e.resultado = c[0];
+        break;
+    default:
+        if (lee)
+            e.resultado = Variant::i4(valor);
+        else
+            e.valor = static_cast<int32_t>(c[0].toInt64());
+    }
+    return e;
+}
+
+// One call through the table, without a place for the result and then with one, held to the model.
+void llamar(Objeto& o, int32_t dispid, InvokeKind kind, std::span<Variant> args, Variant* r)
+{
+    const Esperado e = esperar(dispid, kind, args, *r, o.valor);
+    const std::vector<Variant> antes(args.begin(), args.end());
+    for (Variant* destino : {static_cast<Variant*>(nullptr), r}) {
+        o.alcanzado = 0;
+        const HRESULT hr = tabla().invoke(o, dispid, kind, args, destino);
+        if (hr != e.hr || o.alcanzado != e.alcanzado || o.valor != e.valor)
+            __builtin_trap(); // the code, the member reached and the property follow from the row
+        if (!std::equal(args.begin(), args.end(), antes.begin()))
+            __builtin_trap(); // these members take values: the caller's arguments stay as they came
+    }
+    if (*r != e.resultado)
+        __builtin_trap(); // the member's result, or the previous one when none is given
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -138,11 +261,31 @@
     Objeto o;
     Variant r;
     const auto kind = static_cast<InvokeKind>(1u << (data[1] % 4));
-    tabla().invoke(o, data[0] % 7, kind, args, &r);
+    const std::span<Variant> todos(args);
+    llamar(o, data[0] % 7, kind, todos, &r);
     r.describe();
-    int32_t dispid = 0;
-    if (!args.empty() && tabla().getIDOfName(args[0].toText(), &dispid) == S_OK)
-        tabla().invoke(o, dispid, DISPATCH_METHOD, std::span<Variant>(args).subspan(1), &r);
+    if (!args.empty()) {
+        const QString nombre = args[0].toText();
+        const int32_t buscado = dispidDe(nombre);
+        int32_t dispid = 0;
+        const HRESULT hrNombre = tabla().getIDOfName(nombre, &dispid);
+        if (hrNombre != (buscado != 0 ? S_OK : DISP_E_UNKNOWNNAME) || dispid != buscado)
+            __builtin_trap(); // a name finds its own member or none
+        if (hrNombre == S_OK)
+            llamar(o, dispid, DISPATCH_METHOD, todos.subspan(1), &r);
+    }
+
+    // Each argument alone and each pair of neighbours to every method; each argument also into the
+    // property, which is then read as a property and as a late-bound host does.
+    Variant otro;
+    for (size_t i = 0; i < todos.size(); ++i) {
+        for (size_t n = 1; n <= 2 && n <= todos.size() - i; ++n)
+            for (int32_t d = 1; d < kValor; ++d)
+                llamar(o, d, DISPATCH_METHOD, todos.subspan(i, n), &otro);
+        llamar(o, kValor, DISPATCH_PROPERTYPUT, todos.subspan(i, 1), &otro);
+        llamar(o, kValor, DISPATCH_PROPERTYGET, {}, &otro);
+        llamar(o, kValor, DISPATCH_METHOD, {}, &otro);
+    }
 
     // The frame: a row chosen by the input, a session started or not, open or not, the firmware tool
     // running or not; no VCI-sharing lock, so a row that needs it answers busy.
